The power-loss tests let zeros stand for lost data only in the second half of an unflushed file. A device may also lose the beginning, a block in the middle, or all of the data while the file keeps its length. The tests should cover these states too, and require that the flushed events come back, because a queue that trusts such a file loses accepted events.

`remnantsOf` says what can be left of a file that was written and not flushed. It returns a missing file, an empty one, the first half, the first half followed by zeros, and the bytes of another file. The only state with zeros therefore assumes that data reaches the device from front to back. A device gives no such guarantee: the file length can be stored while any of the blocks is not, and the unwritten part then typically reads as zeros.

Take the four-byte text `[{}]`. Today the only state with zeros is `[{` followed by two zero bytes. I want two more: two zero bytes followed by `}]`, and four zero bytes. The first stands for an end that arrives before its beginning, the second for a length that arrives without any data. Both keep the full length, so they differ from the empty and the shortened file, and a reader that judges a file by its size or its last character could be fooled by them. For an empty text both are the empty string, which the set already holds. For a single character the second-half state is the text itself, and the all-zero state equals the first half with zeros behind it. Because the result is a set, these coincidences need no special handling.

Halves are coarse, though. A real list spans several blocks, and one lost block in the middle leaves a correct beginning and a correct end. I don't want to put every such hole into `remnantsOf`: its results are probably combined across the files of a folder, so the number of states would grow quickly with the length of the lists. A separate test with one list and one checkpoint covers the holes at a cost that grows only with the number of blocks.

That test uses a checkpoint with events 11 to 30 and a newer list with events 14 to 33. It overwrites one block of 512 bytes at a time with zeros, starting at offset 0 and ending with the last block, which `std::min` cuts to the bytes that remain. The list keeps its length throughout. Events 11 to 13 are only in the checkpoint, so a queue that salvages the damaged list without consulting the checkpoint fails. The failure text names the offset of the zeros, which is enough to rebuild the file.

No production code should have to change. Zeros are not valid JSON between tokens, and a final block of zeros removes the closing bracket, so the queue should reject these lists as it must already reject a half with zeros behind it. I infer this from the states that are covered today, so it still has to be confirmed by running the tests. The queue probably reports each list that it rejects on standard error, so the test captures that output to keep the log readable. The comment on `remnantsOf` enumerates its results and has to name the two further states.

@@ -29,11 +29,12 @@
 
 /// What a loss of power can leave of a file that was written and not flushed, besides its versions
 /// since the last flush: nothing, an empty file, its first half, that half with zeros behind it,
-/// and the bytes of another file.
+/// its second half with zeros before it, zeros only, and the bytes of another file.
 std::set<std::optional<std::string>> remnantsOf(const std::string& text) {
     const auto half = text.substr(0, text.size() / 2);
     return {std::nullopt, "", half, half + std::string((text.size() + 1) / 2, '\0'),
-            "{\"not\":\"ours\"}"};
+            std::string(half.size(), '\0') + text.substr(half.size()),
+            std::string(text.size(), '\0'), "{\"not\":\"ours\"}"};
 }
 
 /// The states of a folder that a loss of power can leave. Flushed contents are there. Changes of
@@ -264,6 +265,30 @@
         static_cast<void>(testing::internal::GetCapturedStderr());
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(PowerLossTest, ListWithALostBlockIsDamaged) {
+    const auto older = fileOf(sampleEvents(11, 20));
+    const auto newer = fileOf(sampleEvents(14, 20));
+    const auto numbers = numbersOf(sampleEvents(11, 20));
+    const EventNumbers wanted(numbers.begin(), numbers.end());
+    // The smallest block of a device.
+    constexpr std::size_t block = 512;
+    testing::internal::CaptureStderr();
+    for (std::size_t start = 0; start < newer.size(); start += block) {
+        // The length of the file is on the device, but this block is not: it reads as zeros.
+        const auto length = std::min(block, newer.size() - start);
+        auto list = newer;
+        list.replace(start, length, length, '\0');
+        const TestHost host;
+        writeTo(host.file("queue"), list);
+        writeTo(host.file(".queue.checkpoint"), older);
+        Ledger::Queue counts;
+        FaultyDisk disk;
+        ASSERT_NO_FATAL_FAILURE(expectEventsBack(openSampleQueue(counts, disk)->take(100), wanted,
+                                                 "zeros at " + std::to_string(start) + ": "));
+    }
+    static_cast<void>(testing::internal::GetCapturedStderr());
 }
 
 TEST(PowerLossTest, MixtureOfTwoListsIsDamaged) {
